The struck notes in the game's sounds are cut off while they are still ringing. In several sounds another note is still playing at that moment, and in others a little silence follows, so the cut can be heard as a click. The total length of each melodic sound is also a separate hand-kept number that no longer matches its notes.

Every struck note should die away smoothly before it stops, and each melodic sound should last until its last part has ended, with no silence after it. Pitches, start times, decay rates, peak levels and file names should stay as they are.

Bell shapes a struck tone with a 4 ms attack and an exponential decay, and it stops producing samples when `seconds` is reached. Nothing in its envelope brings the tone to zero at that point. Whether the end is clean therefore depends on how `seconds` compares with `decay`, and in the melodies that ratio is only about 2.5 to 3.3.

The second note of WOpenFo shows the problem. It is note 83 with a length of 0.32 s and a time constant of 0.11 s, so its envelope is still at exp(-0.32 / 0.11), about 0.055, when the samples run out. The two repeated notes in WKoGutX are worse: 0.15 s with a time constant of 0.06 s leaves exp(-2.5), about 0.082. The size of the step also depends on where the sine waves are at that instant, so some notes get away with it by luck, but nothing guarantees that.

Finish probably fades the ends of the whole buffer, and that cannot cure this. It cannot reach a note that ends in the middle of a phrase, such as the first note of WToMenK, which stops at 0.5 s while the second one sounds until 0.7 s. It does not even reach the final note when the buffer is longer than the music. In WOpenFo the last note ends at 0.09 + 0.32 = 0.41 s but the buffer is 0.42 s long, so a fade of a few milliseconds at the end would only touch silence.

That second effect comes from the number passed to Silence, which someone has to work out from the notes and keep in step with them. It has drifted in both directions. WKoGood ends at 0.72 s in a 0.75 s buffer, and WKoBads at 0.86 s in 0.9 s. WFiBest is declared as 1.4 s although its chord runs to 0.48 + 1.0 = 1.48 s, so Mix has to enlarge the buffer there anyway. The declared length is at best redundant.

I fix the cut-off inside Bell, because that is where the tone is truncated and because Bell alone knows both the current time and the intended length. A new function Damper returns 1 for most of the note and then falls to 0 along a half cosine. Multiplying it into `env` covers each partial at once and leaves the attack and the decay as they are until the release begins.

I considered lengthening the notes until the exponential is inaudible. A drop of 60 dB takes about 6.9 time constants, so the 0.32 s note in WOpenFo would need roughly 0.76 s. That would make short interface sounds drag and would blur the phrases. Fading each buffer inside Mix is another possibility, but Mix is a general helper that also receives sounds with envelopes of their own, such as the Glide in WFiBads, and it should not reshape them.

The release lasts 40 ms, or a quarter of the note if that is shorter. For a tone that is already well decayed, 40 ms is long enough to sound like damping and not like a cut. The quarter limit matters for short tones: a 0.15 s note gets 37.5 ms, and a tone of a few hundredths of a second keeps three quarters of its length untouched. I prefer the half cosine to a straight ramp because it has no corner at either end.

For note 83 in WOpenFo, the release begins at 0.28 s. At 0.30 s the present envelope is about 0.065, and the new one is half of that, about 0.033. One millisecond before the end the present envelope is still about 0.055, while the damper is about 0.0015 there, which brings the product below 0.0001. Before 0.28 s the damper's argument is capped at 1, so its value is 1 and the envelope is what it is today.

For the melodies themselves I introduce Strike and Phrase. A Strike holds a start time, the notes struck together, their length, their time constant and an optional gain. Phrase mixes the strikes into a buffer that starts empty, so the buffer ends exactly where the last note ends and no separate length remains to be maintained. Letting one strike carry several notes means that the chord in WKoGutX is a single entry with 72, 76 and 79, with no loop needed beside the single notes.

The timbre is an argument of Phrase and not a field of Strike, since nearly every melody uses one timbre throughout. WFiGood is the exception, with two Chime notes followed by a Soft chord. There I build the chord as its own phrase and mix it in at 0.3 s with gain 0.8f, the same offset and gain as now. WFiBads likewise keeps its Glide as a separate Mix on top of the four falling notes, because a glide is not a struck note.

The partial list type now appears in Bell, Phrase, Chime and Soft, so I give it the alias Partials. It is still the same initializer_list, and Bell keeps its default of a single partial, so existing ways of calling it still compile. Chime and Soft remain constants at namespace scope, so the lists they refer to stay valid while Phrase passes them on. I also include the standard headers for std::min, std::initializer_list, std::pair and std::vector, because the new code names them directly.

Some files become slightly shorter. WOpenFo goes from 0.42 to 0.41 s, WKoGood from 0.75 to 0.72 s, WKoBads from 0.9 to 0.86 s, WKoloNo from 0.5 to 0.47 s and WKoGutX from 0.9 to 0.85 s. WFiBads goes from 1.3 to 1.25 s, where its glide ends. WToMenK, WFiBest and WFiGood keep their present durations, because their notes already reach the end of the buffer. Only silence is lost, and a player that simply plays the file to its end should not mind.

Bell probably also serves sounds outside the melodies, and those tones get the same damped end. That is intended, since a tone mixed under a longer noise can be cut off in just the same way. The effect on them should be small, because the release touches only the last quarter at most. The peak arguments given to Finish stay as they are. The loudest moment of a phrase probably lies near an attack, so the scaling should hardly move, but that is worth checking by listening to the results.

A test of the generator should pin down the properties and not the exact samples. For each melodic file, the duration should equal the latest end of its parts, within a sample or two of rounding. For a single Bell, the samples before the release should match the plain attack and decay, and the final sample should be practically zero. A case shorter than 0.16 s is useful as well, because that is where the quarter limit takes over from the 40 ms one.

@@ -2,8 +2,12 @@
 // each is short, clean and easy to tell from the others.
 #include "GenCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,25 @@
         dst[off + i] += gain * src[i];
 }
 
-// A struck tone: partials (multiple, weight), a short attack and an
-// exponential decay with time constant `decay` seconds.
-Buffer Bell(double freq, double seconds, double decay,
-            std::initializer_list<std::pair<double, double>> partials = {{1, 1}}) {
+// The partials of a timbre: (multiple of the base frequency, weight).
+using Partials = std::initializer_list<std::pair<double, double>>;
+
+// The damper that ends a struck tone of `seconds`: 1 until its last 40 ms (or
+// its last quarter, if that is shorter), then a half cosine down to 0.
+double Damper(double t, double seconds) {
+    double release = std::min(0.04, seconds / 4);
+    double x = std::min(1.0, (seconds - t) / release);
+    return 0.5 - 0.5 * std::cos(Pi * x);
+}
+
+// A struck tone: the partials under a short attack, an exponential decay with
+// time constant `decay` seconds and a damped end, so that it can stop in the
+// middle of a longer sound without a click.
+Buffer Bell(double freq, double seconds, double decay, Partials partials = {{1, 1}}) {
     Buffer b(size_t(seconds * Rate));
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / Rate;
-        double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
+        double env = std::min(1.0, t / 0.004) * std::exp(-t / decay) * Damper(t, seconds);
         double v = 0;
         for (auto [m, w] : partials)
             v += w * std::sin(2 * Pi * freq * m * t);
@@ -92,22 +107,44 @@
     return b;
 }
 
-const std::initializer_list<std::pair<double, double>> Chime = {{1, 1}, {2, 0.35}, {3, 0.1}};
-const std::initializer_list<std::pair<double, double>> Soft = {{1, 1}, {2, 0.15}};
+const Partials Chime = {{1, 1}, {2, 0.35}, {3, 0.1}};
+const Partials Soft = {{1, 1}, {2, 0.15}};
+
+// One stroke of a phrase: the notes struck together `at` seconds into it, as
+// MIDI numbers, each sounding for `seconds` with the time constant `decay`.
+struct Strike {
+    double at;
+    std::vector<int> notes;
+    double seconds;
+    double decay;
+    float gain = 1.0f;
+};
+
+// A phrase played on one timbre. It lasts until its last note has ended.
+Buffer Phrase(const std::vector<Strike>& strikes, Partials timbre) {
+    Buffer b;
+    for (const Strike& s : strikes) {
+        for (int n : s.notes)
+            Mix(b, Bell(Note(n), s.seconds, s.decay, timbre), s.at, s.gain);
+    }
+    return b;
+}
 
 void Make() {
     // A window opens: two quick rising chime notes.
     {
-        Buffer b = Silence(0.42);
-        Mix(b, Bell(Note(76), 0.30, 0.09, Chime), 0.0);
-        Mix(b, Bell(Note(83), 0.32, 0.11, Chime), 0.09);
+        Buffer b = Phrase({
+            {0.00, {76}, 0.30, 0.09},
+            {0.09, {83}, 0.32, 0.11},
+        }, Chime);
         Gen::SaveWav(Finish(b, 0.6f), Rate, "WOpenFo");
     }
     // A new chat message: a soft "ding-dong".
     {
-        Buffer b = Silence(0.7);
-        Mix(b, Bell(Note(81), 0.5, 0.18, Chime), 0.0);
-        Mix(b, Bell(Note(77), 0.5, 0.2, Chime), 0.2);
+        Buffer b = Phrase({
+            {0.0, {81}, 0.5, 0.18},
+            {0.2, {77}, 0.5, 0.20},
+        }, Chime);
         Gen::SaveWav(Finish(b, 0.6f), Rate, "WToMenK");
     }
     // A move that is not allowed: two short low buzzes.
@@ -126,18 +163,21 @@
     }
     // A good game: a rising major arpeggio.
     {
-        Buffer b = Silence(0.75);
-        int notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            Mix(b, Bell(Note(notes[i]), 0.45, 0.15, Chime), 0.09 * i);
+        Buffer b = Phrase({
+            {0.00, {72}, 0.45, 0.15},
+            {0.09, {76}, 0.45, 0.15},
+            {0.18, {79}, 0.45, 0.15},
+            {0.27, {84}, 0.45, 0.15},
+        }, Chime);
         Gen::SaveWav(Finish(b), Rate, "WKoGood");
     }
     // A bad game: a slow falling minor figure.
     {
-        Buffer b = Silence(0.9);
-        int notes[] = {67, 63, 60};
-        for (int i = 0; i < 3; ++i)
-            Mix(b, Bell(Note(notes[i]), 0.5, 0.2, Soft), 0.18 * i);
+        Buffer b = Phrase({
+            {0.00, {67}, 0.5, 0.2},
+            {0.18, {63}, 0.5, 0.2},
+            {0.36, {60}, 0.5, 0.2},
+        }, Soft);
         Gen::SaveWav(Finish(b), Rate, "WKoBads");
     }
     // Shuffling and dealing: a riffle of short card clicks.
@@ -151,9 +191,10 @@
     }
     // The stock has run out: two low, soft notes.
     {
-        Buffer b = Silence(0.5);
-        Mix(b, Bell(Note(67), 0.25, 0.09, Soft), 0.0);
-        Mix(b, Bell(Note(62), 0.3, 0.1, Soft), 0.17);
+        Buffer b = Phrase({
+            {0.00, {67}, 0.25, 0.09},
+            {0.17, {62}, 0.30, 0.10},
+        }, Soft);
         Gen::SaveWav(Finish(b, 0.6f), Rate, "WKoloNo");
     }
     // The opponent took the round: a falling glide.
@@ -163,38 +204,41 @@
     }
     // The player took the round: a short fanfare ending on a held chord.
     {
-        Buffer b = Silence(0.9);
-        Mix(b, Bell(Note(67), 0.15, 0.06, Chime), 0.0);
-        Mix(b, Bell(Note(67), 0.15, 0.06, Chime), 0.1);
-        for (int n : {72, 76, 79})
-            Mix(b, Bell(Note(n), 0.65, 0.25, Chime), 0.2);
+        Buffer b = Phrase({
+            {0.0, {67}, 0.15, 0.06},
+            {0.1, {67}, 0.15, 0.06},
+            {0.2, {72, 76, 79}, 0.65, 0.25},
+        }, Chime);
         Gen::SaveWav(Finish(b), Rate, "WKoGutX");
     }
     // The end of a cycle, best result: a fanfare climbing to a held, bright chord.
     {
-        Buffer b = Silence(1.4);
-        int notes[] = {67, 72, 76, 79};
-        for (int i = 0; i < 4; ++i)
-            Mix(b, Bell(Note(notes[i]), 0.3, 0.1, Chime), 0.11 * i);
-        for (int n : {72, 76, 79, 84})
-            Mix(b, Bell(Note(n), 1.0, 0.35, Chime), 0.48, 0.8f);
+        Buffer b = Phrase({
+            {0.00, {67}, 0.3, 0.1},
+            {0.11, {72}, 0.3, 0.1},
+            {0.22, {76}, 0.3, 0.1},
+            {0.33, {79}, 0.3, 0.1},
+            {0.48, {72, 76, 79, 84}, 1.0, 0.35, 0.8f},
+        }, Chime);
         Gen::SaveWav(Finish(b), Rate, "WFiBest");
     }
     // A good result (the top ten): a friendly rising third and fifth.
     {
-        Buffer b = Silence(1.0);
-        Mix(b, Bell(Note(69), 0.35, 0.12, Chime), 0.0);
-        Mix(b, Bell(Note(73), 0.35, 0.12, Chime), 0.14);
-        for (int n : {69, 73, 76})
-            Mix(b, Bell(Note(n), 0.7, 0.25, Soft), 0.3, 0.8f);
+        Buffer b = Phrase({
+            {0.00, {69}, 0.35, 0.12},
+            {0.14, {73}, 0.35, 0.12},
+        }, Chime);
+        Mix(b, Phrase({{0.0, {69, 73, 76}, 0.7, 0.25}}, Soft), 0.3, 0.8f);
         Gen::SaveWav(Finish(b), Rate, "WFiGood");
     }
     // A bad result: a slow sigh down a minor scale with a dull close.
     {
-        Buffer b = Silence(1.3);
-        int notes[] = {65, 63, 62, 58};
-        for (int i = 0; i < 4; ++i)
-            Mix(b, Bell(Note(notes[i]), 0.55, 0.22, Soft), 0.22 * i);
+        Buffer b = Phrase({
+            {0.00, {65}, 0.55, 0.22},
+            {0.22, {63}, 0.55, 0.22},
+            {0.44, {62}, 0.55, 0.22},
+            {0.66, {58}, 0.55, 0.22},
+        }, Soft);
         Mix(b, Glide(160, 110, 0.5, 0.2), 0.75, 0.5f);
         Gen::SaveWav(Finish(b), Rate, "WFiBads");
     }
